The focus ring should react when a control's ring properties change while that control has the keyboard focus. Today a new corner radius or accent-fill setting does not by itself redraw the shared ring, so the old shape can stay on screen until something else repaints it. Turning `ownsFocusRing` on leaves the shared ring over the control's own one, and turning it off leaves the control without the shared ring until the focus or the input mode changes. The ring should match the focused control's current radius, style class, accent fill and ring ownership as soon as they change.

The shared ring is configured through dynamic properties on the control: `ringRadius`, `accentFill`, the style class and `ownsFocusRing`. Nothing in the present event handling listens for a change to any of them. The configuration works if it is complete before the control takes the focus, but a control that changes it while it is focused can end up with a ring that no longer matches.

There are two separate causes. `FocusRingFrame::eventFilter` watches its parent, but acts only on `QEvent::Resize` and `QEvent::ChildAdded`. The application-wide `FocusRings::eventFilter` calls `_refresh()` for the focused control on `Show` and `Hide`, while a property change falls through to `default`. Qt does announce these changes, since `setProperty` on a dynamic property sends `QEvent::DynamicPropertyChange` to the object, with the property's name in the event. Both filters can therefore receive the news and simply ignore it.

Take a focused button in keyboard mode whose `ringRadius` goes from 4 to 12. Under the present lines the frame's filter gets an event that is neither a resize nor an added child, so it does nothing, and the ring painted with radius 4 stays until some other repaint happens. With the new condition, the name `quilraFocusRadius` matches, the frame calls `update()`, and the next paint uses 12. The same path covers `accentFill`, which decides whether the ring needs its inner line of the background colour.

The style class belongs in the same group, because `onAccent` treats "filled" as an accent fill and the radius falls back to the class when no explicit one is set. `QuilraTheme::setStyleClass` probably restyles the control and so repaints it, frame included, but code that sets the property directly gets no such help. Reacting to the name makes the ring independent of which route was taken, and a second `update()` costs little because Qt merges pending updates.

Ownership is a different kind of change, because it decides whether the frame exists at all. Suppose `ownsFocusRing` becomes true on the focused control in keyboard mode. `wantsFrame` would now answer false, but nobody asks it again, so the frame stays over the ring the control draws itself and `ringedWidget()` still names that control. When the application filter calls `_refresh()` for this property, the frame is deleted and `ringedWidget()` returns null.

I want the two reactions in different filters. The frame only has to redraw itself when its look changes, and it already watches the right object. It should not handle ownership, though, because that can mean destroying the frame from inside its own event filter. `FocusRings` already creates and deletes the frame, and it already reacts to the focused control's `Show` and `Hide`, so the ownership case fits beside those two. Application filters also run before filters installed on the object, so deleting the frame there is safe for the delivery that follows.

The opposite direction has a trap. When `ownsFocusRing` goes from true to false, `_refresh()` can bring the shared frame in, but the existing `repaint()` returns early for a control without that property. Its name suggests a plain repaint, yet it serves only controls that draw their own ring. The control's last self-drawn ring could therefore stay on screen under the new frame. I need an update that does not depend on the property, while the focus-move path keeps its present check.

For that I split the drawing request out of `repaint()` into `updateWithViewport()`. It updates a scroll area's viewport as well as the area, for the reason the present comment gives: the content is painted in the viewport. `repaint()` keeps its null check and its property check and then delegates. The ownership case calls `updateWithViewport(_focus)` before `_refresh()`. At that point `_focus` cannot be null, because it has just compared equal to `watched`, and the order does not matter for painting because `update()` only schedules it.

An alternative is to call `_refresh()` for any property change on the focused control. That is shorter, but dynamic properties are used for many unrelated purposes, and `_refresh()` would not redraw an existing frame whose geometry has not changed, so the radius case would still need its own update. Another is to offer a public function that callers invoke after changing a property. That pushes the duty onto each caller and is easy to forget, whereas the event arrives without any cooperation. Matching on names keeps the reaction narrow.

A few edge cases need no extra handling. Removing a property with an invalid `QVariant` sends the same event, so dropping an explicit radius also redraws the ring with the fallback. Setting a property to the value it already has sends nothing. By the time the event arrives the new value is stored, so reading it during `_refresh()` is correct. In pointer mode an ownership change still runs `_refresh()`, but no ring is wanted there, so none appears.

One limit lies with the controls themselves. `hasKeyboardFocus()` does not look at `ownsFocusRing`, so a control that can give up its own ring must also check that property when it paints, otherwise it will draw a ring under the shared one. The library and workspace widgets that call `hasKeyboardFocus()` probably set the property once at construction, in which case they are unaffected. That is worth checking, but it does not alter the design here.

A test should focus a plain button in keyboard mode, set `ownsFocusRing` to true and expect `ringedWidget()` to be null, then set it back to false and expect the button again, without moving the focus in between. Another should change `ringRadius` on the ringed button and check that the child named `focusRingFrame` receives a paint event once events are processed. Changing an unrelated property should leave the same widget ringed. Repeating the ownership change after a pointer press should show that no ring appears in pointer mode.

@@ -4,7 +4,9 @@
  * focus moves turn keyboard mode on; pointer, touch and tablet presses turn it off. Each mode
  * change or focus move runs _refresh(). _refresh() keeps at most one FocusRingFrame child over the
  * focused control, or deletes it. It also repaints controls that draw their own ring through
- * hasKeyboardFocus(). Text fields and windows never get the frame.
+ * hasKeyboardFocus(). Text fields and windows never get the frame. The ring properties may change
+ * while the control is focused: a new radius, style class or accent fill redraws the frame, and a
+ * change of ownsFocusRing runs _refresh() too.
  */
 #include "widgets/focus_ring.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -51,10 +54,26 @@
         || w->property(QuilraTheme::styleClassProperty).toString() == QLatin1String("filled");
 }
 
+// The name of the dynamic property that `event` reports as set, changed or removed; empty for
+// any other event.
+QByteArray changedProperty(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return {};
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+}
+
+// The properties that radiusOf() and onAccent() read: a change of one alters the drawn ring.
+bool affectsRingLook(const QByteArray& property)
+{
+    return property == FocusRings::ringRadius || property == FocusRings::accentFill
+        || property == QuilraTheme::styleClassProperty;
+}
+
 } // namespace
 
 // The ring over the focused control: a child raised above the control's own children,
-// following its size, transparent to the pointer.
+// following its size and its ring properties, transparent to the pointer.
 class FocusRingFrame : public QWidget {
 public:
     explicit FocusRingFrame(QWidget* target) : QWidget(target)
@@ -79,10 +98,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Without the raise on ChildAdded, a newly added child would stack above the ring and hide
-        // it.
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-            follow();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) {
+                // Without the raise on ChildAdded, a newly added child would stack above the ring
+                // and hide it.
+                follow();
+            } else if (affectsRingLook(changedProperty(event))) {
+                // Setting a dynamic property repaints nothing by itself, so the ring would keep
+                // its old shape.
+                update();
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -134,15 +160,21 @@
     return w->isVisible() && !w->isWindow() && !w->property(FocusRings::ownsFocusRing).toBool() && !isTextField(w);
 }
 
-void repaint(QWidget* w)
-{
-    if (!w || !w->property(FocusRings::ownsFocusRing).toBool())
-        return;
+// Schedules a repaint of `w`, whether or not it draws its own ring.
+void updateWithViewport(QWidget* w)
+{
     // A scroll area paints its content in its viewport, so updating only the area would leave a
     // ring drawn there stale.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
         area->viewport()->update();
     w->update();
+}
+
+// Repaints `w` if it draws its own ring; the shared frame takes care of the others.
+void repaint(QWidget* w)
+{
+    if (w && w->property(FocusRings::ownsFocusRing).toBool())
+        updateWithViewport(w);
 }
 
 } // namespace
@@ -218,6 +250,15 @@
         // A focused control shown or hidden (a page switch) takes or drops its ring.
         if (watched == _focus.data())
             _refresh();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The focused control starts or stops drawing its own ring, so the frame goes or comes.
+        if (watched == _focus.data() && changedProperty(event) == ownsFocusRing) {
+            // _refresh() repaints only controls that own their ring; one that has just given it
+            // up must be repainted as well, or its last ring would stay under the frame.
+            updateWithViewport(_focus);
+            _refresh();
+        }
         break;
     default:
         break;
